The send, shot and result round handlers each repeat the same steps: read the request body into the action's value, answer with the invalid-field reply when that fails, and otherwise carry on with the action. Please have those steps written in one place, so that the three endpoints cannot drift apart in how they treat a bad body. Replies and their order of checks must stay as they are.

The handlers send, shot and result have the same shape today. Each calls fromJson on its own body type with request.body, returns invalid(...) with the error when there is no value, and otherwise passes the parsed value to the matching method of m_rules and the outcome to answer. Only the body type and the rule differ. The parse-or-refuse part is therefore written three times, and a later change to how a bad body is answered has to be made three times to stay consistent.

I put that part into a small function template, withBody, next to invalid in the unnamed namespace. The body type is its explicit template argument, and the rest of the handler comes in as a callable. It can be a free function because it needs only the request and invalid, so the class declaration stays as it is. Each handler passes a lambda that calls answer. Since the lambda is written inside a member function, it can still use the private answer and m_rules. I considered passing a pointer to a Rounds member function instead, which would also absorb the captureId(0) and playerId arguments. However, answer is a private member, so that helper would have to be a member too, or be handed extra pieces. The lambda keeps the rule call readable in the handler where a reader looks for it.

I leave ready alone. Rounds::ready takes a plain round id rather than a body type with fromJson, so its handler probably reads a single field, and bending the helper to fit it would cost more than it saves.

Take a shot request whose body is an empty object. Under the present lines ShotBody::fromJson gives an error holding the name of the first wrong member, probably round_id. The handler then returns invalid with that name, and m_rules.shot is never called. Under the new lines withBody<Rounds::Shot> makes the same fromJson call, finds no value and returns invalid with the same name, without running the lambda. For a complete shot body, both versions call m_rules.shot once with captureId(0), playerId and the parsed shot, and hand its optional refusal to answer. The parsed value is a local of withBody and outlives the call to the lambda, so the reference the lambda receives stays valid throughout, and capturing by reference is safe because the lambda is run before withBody returns.

Because behaviour does not change, tests of these endpoints should pass as they stand. The cases worth pinning down for send, shot and result are a body with a missing member, which must give a 422 under that member's name and leave the round untouched, and a valid body, which must reach the right rule. The second case matters because the handlers now look even more alike, and a wrong rule with a matching body type is what the compiler would not catch. A mismatch between the template argument and the lambda's parameter type fails to compile, since the three body types do not convert to each other.

@@ -44,6 +44,17 @@
     return HttpReply::invalid(field, u"The request needs %1."_s.arg(needs.value(field)));
 }
 
+// Reads the request's body as a Body and answers with what action makes of it, or with the 422
+// for the first wrong member; action does not run then.
+template <typename Body, typename Action>
+HttpReply withBody(const ApiRequest &request, Action action)
+{
+    const auto body = Body::fromJson(request.body);
+    if (!body)
+        return invalid(body.error());
+    return action(*body);
+}
+
 } // namespace
 
 RoundRoutes::RoundRoutes(
@@ -81,10 +92,9 @@
 
 HttpReply RoundRoutes::send(const ApiRequest &request)
 {
-    const auto send = Rounds::Send::fromJson(request.body);
-    if (!send)
-        return invalid(send.error());
-    return answer(request, m_rules.send(request.captureId(0), request.playerId, *send));
+    return withBody<Rounds::Send>(request, [&](const Rounds::Send &send) {
+        return answer(request, m_rules.send(request.captureId(0), request.playerId, send));
+    });
 }
 
 HttpReply RoundRoutes::ready(const ApiRequest &request)
@@ -97,18 +107,16 @@
 
 HttpReply RoundRoutes::shot(const ApiRequest &request)
 {
-    const auto shot = Rounds::Shot::fromJson(request.body);
-    if (!shot)
-        return invalid(shot.error());
-    return answer(request, m_rules.shot(request.captureId(0), request.playerId, *shot));
+    return withBody<Rounds::Shot>(request, [&](const Rounds::Shot &shot) {
+        return answer(request, m_rules.shot(request.captureId(0), request.playerId, shot));
+    });
 }
 
 HttpReply RoundRoutes::result(const ApiRequest &request)
 {
-    const auto result = Rounds::Result::fromJson(request.body);
-    if (!result)
-        return invalid(result.error());
-    return answer(request, m_rules.result(request.captureId(0), request.playerId, *result));
+    return withBody<Rounds::Result>(request, [&](const Rounds::Result &result) {
+        return answer(request, m_rules.result(request.captureId(0), request.playerId, result));
+    });
 }
 
 HttpReply RoundRoutes::answer(
